The SAX fuzzer creates a reader, parses one document and exits, so it cannot find state that one parse leaves behind in the reader for the next. This matters most when the handler stops the first parse in the middle of an element.

Let the mode byte ask for a second parse of the same document with the same reader. Treat it as a crash if the two parses differ in result, error position, number of events, or the text and element positions the handler reads. The input layout and single-parse runs should stay as they are.

The fuzz entry point creates one `ISAXXMLReader`, gives it one `Handler`, calls `parse` once and checks that a success carries no error message. Then it returns and the reader is destroyed. `ISAXXMLReader` is documented as reading one document per `parse` call, and its `getParseError` speaks of the last parse, so calling `parse` repeatedly on one reader is legitimate. No input can reach that today, whatever its bytes are.

The risk lies in what a parse leaves in the reader: a stack of open elements, namespace bindings, a partly decoded character, a line counter, an error message. A parse that reaches the end probably clears most of this on its way out. A parse that the handler stops with `E_ABORT` is the harder case, because it ends wherever the event counter happens to match `stopAt_`. The fuzzer already produces such stops, so a second parse makes good use of them.

I use bit 1 of the mode byte for this. Bit 0 already selects UTF-16 text, and the header comment gives no meaning to the other bits. A separate input byte would shift the document by one position in existing inputs, whereas a mode bit leaves the layout alone. The visible effect is that an input whose mode byte happens to have bit 1 set now parses twice and takes longer. The header comment has to describe the new bit.

The second parse needs an oracle, since merely running it would catch only memory errors. The simplest reliable one is equality: the same bytes, the same chunk sizes and the same stopping event must give the same outcome. I compare the `HRESULT`, the line and column from `getParseError`, the number of events and a digest of what the handler read. I do not compare the message strings, because the interface promises a message but says nothing about its wording. The existing check that a success has no message applies to both parses.

The digest fits naturally into `Touch`, which already visits every unit and the terminating zero. At present it adds them into a local `sum` and returns it, and a plain sum cannot tell two orders of the same characters apart. Multiplying by 31 before adding each unit makes the digest depend on order. Starting `digest_` at 1 means that leading zeros count too. For the name `a` with length 1, the digest goes from 1 to 31 + 97 = 128, and then to 3968 after the terminator. `Touch` therefore becomes a non-static member that returns nothing. I still have to check that no call uses the old return value, which is probably so because its purpose is the reading itself.

The line and column fetched from `locator_` at the end of `AskAttributes` also go into the digest; today they are read and then dropped. A line counter that survives from the first parse is a plausible reuse bug, and `getParseError` would hide it after a success because it reports 0, 0 then. With the position in the digest, such a counter shows at the first start tag. If there is no locator, both values stay 0 and are mixed in as 0 in both parses.

Each parse gets its own `Handler`, so `events_` and `digest_` start fresh and `putContentHandler` is also exercised as a replacement. The source is shared between the parses. For text, the `VARIANT` holds a `BSTR` that can simply be passed again. The stream, however, has been consumed, so `ChunkedStream` needs a way back. Resetting only `position_` would not be enough: `step_` picks the chunk size, and a different starting size could split character data differently and change the event count for a legitimate reason. `Rewind` therefore resets both.

Take mode 2, four chunk-size bytes of 0, stop 255 and the document `<a>b</a>`. Now bit 1 is ignored, the stream is parsed once in one-byte chunks, and the run ends. With the new lines the stream returns to its start and the reader parses the same eight bytes again. Without the rewind, the second parse would see zero bytes and would probably return `E_XML_PARSE`, which would be a false alarm.

With stop 2 instead, event 0 is `putDocumentLocator`, event 1 is `startDocument` and event 2 is `startElement`, which returns `E_ABORT`. Today the run ends there with `a` still open. With the new lines the second parse must again return `E_ABORT` after exactly three events. A reader that still remembers the open element, an old position or an old name would be expected to differ in one of the compared values, and the fuzzer traps.

Both parses share the same steps, so I put them in one helper that returns a small comparable struct. The entry point keeps the decoding of the input and the meaning of 255. The seeds worth having set bit 1 with stream input, with text input, with a stop inside a nested element and with malformed markup. A run without bit 1 makes the same reader calls as before.

@@ -3,6 +3,8 @@
 // attribute question a page rewriter asks and may stop the parse at any event.
 // Input: a mode byte, four chunk sizes, the event to stop at, then the document.
 // Mode bit 0 parses the document as UTF-16 text instead of a stream.
+// Mode bit 1 parses it a second time with the same reader, whatever ended the
+// first parse: the result, the error position and what the handler saw must agree.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,6 +35,11 @@
     return n == 0 ? S_FALSE : S_OK;
   }
   HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  // Back to the first byte and the first chunk size, so a second parse gets the same chunks.
+  void Rewind() {
+    position_ = 0;
+    step_ = 0;
+  }
 
  private:
   std::string_view data_;
@@ -88,14 +95,19 @@
   }
   HRESULT skippedEntity(const WCHAR*, int) override { return E_UNEXPECTED; }
 
+  int Events() const { return events_; }
+  // Depends on every value mixed in and on their order.
+  unsigned Digest() const { return digest_; }
+
  private:
-  // Reads every unit and the terminating zero, so a wrong length shows under ASan.
-  static unsigned Touch(const WCHAR* text, int length) {
-    unsigned sum = 0;
-    if (text == nullptr) return sum;
-    for (int i = 0; i <= length; ++i) sum += text[i];
-    return sum;
-  }
+  // Reads every unit and the terminating zero, so a wrong length shows under ASan,
+  // and mixes them into the digest.
+  void Touch(const WCHAR* text, int length) {
+    if (text == nullptr) return;
+    for (int i = 0; i <= length; ++i) Mix(text[i]);
+  }
+
+  void Mix(unsigned value) { digest_ = digest_ * 31 + value; }
 
   void AskAttributes(ISAXAttributes* attributes) {
     int length = 0;
@@ -117,6 +129,8 @@
       locator_->getLineNumber(&line);
       locator_->getColumnNumber(&column);
     }
+    Mix(static_cast<unsigned>(line));
+    Mix(static_cast<unsigned>(column));
   }
 
   HRESULT Event() { return events_++ == stopAt_ ? E_ABORT : S_OK; }
@@ -124,7 +138,33 @@
   ComPtr<ISAXLocator> locator_;
   int stopAt_;
   int events_ = 0;
+  unsigned digest_ = 1;
 };
+
+// What one parse gave; a second parse of the same input must give the same.
+struct Outcome {
+  HRESULT hr = S_OK;
+  int line = 0;
+  int column = 0;
+  int events = 0;
+  unsigned digest = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Parses the source once with a new handler that fails the event numbered stopAt.
+Outcome ParseOnce(ISAXXMLReader* reader, const Variant& source, int stopAt) {
+  const ComPtr<Handler> handler = MakeComObject<Handler>(stopAt);
+  reader->putContentHandler(handler.Get());
+  Outcome outcome;
+  outcome.hr = reader->parse(*source.Get());
+  Bstr message;
+  reader->getParseError(&outcome.line, &outcome.column, message.Put());
+  if (SUCCEEDED(outcome.hr) && message.Get() != nullptr) __builtin_trap();  // a success must report no error
+  outcome.events = handler->Events();
+  outcome.digest = handler->Digest();
+  return outcome;
+}
 
 }  // namespace
 
@@ -140,8 +180,7 @@
     __builtin_trap();
   }
   // 255 never stops: most runs parse to the end.
-  const ComPtr<Handler> handler = MakeComObject<Handler>(stop == 255 ? -1 : stop);
-  reader->putContentHandler(handler.Get());
+  const int stopAt = stop == 255 ? -1 : stop;
 
   Variant source;
   ComPtr<ChunkedStream> stream;
@@ -156,10 +195,11 @@
     source->punkVal = stream.Get();
     stream->AddRef();  // the variant owns one reference
   }
-  const HRESULT hr = reader->parse(*source.Get());
-  int line = 0, column = 0;
-  Bstr message;
-  reader->getParseError(&line, &column, message.Put());
-  if (SUCCEEDED(hr) && message.Get() != nullptr) __builtin_trap();  // a success must report no error
+  const Outcome first = ParseOnce(reader.Get(), source, stopAt);
+  if (mode & 2) {
+    if (stream) stream->Rewind();
+    const Outcome second = ParseOnce(reader.Get(), source, stopAt);
+    if (second != first) __builtin_trap();  // the first parse must leave nothing behind
+  }
   return 0;
 }
